The parameter handling in read_run_values repeats itself. The "param2.in: " prefix is typed into five refusal messages, the one-value and two-value reads are near copies, unused parameters go through a scratch variable that lives for the whole function, and the grid arithmetic writes out the same kilometre-to-column conversion three times and the tangent of the dip twice, among many needless casts. Please remove this repetition, so that a message or a formula can be corrected in one place. The resulting values, the message texts, the exit statuses and the order of the checks must stay exactly as they are.

The function does three simple things with param2.in: it reads values, refuses the unusable ones and computes the grid window from the rest. The arithmetic is short, but it is hard to see, because almost every operand carries a static_cast<double> and several subexpressions occur more than once. I want to remove the repetition without moving a single result, because grainmix_run.cpp takes its RunValues from this function, and the tests check both the exit status and the message of each refusal.

The first repetition is the message prefix. The stops for model_length, model_depth, fault_dip and nj each begin their text with "param2.in: ", and truncated builds the same prefix through a std::string. A small noreturn function, refuse_parameter, can own that prefix and call rio::stop, which keeps exit status 1. It mirrors refuse_unreadable, so the file ends up with one function for text that cannot be read and one for values that can be read but not used.

The prefix must move out of the callers completely, otherwise a message would show it twice. With model_length = 0, the present line stops with "param2.in: model_length = 0 km, it must be > 0". Under the new lines the caller passes "model_length = 0 km, it must be > 0" and the helper puts the prefix in front, so the text is identical. In truncated, what is a const char*, so I still have to start the concatenation from a std::string there.

The second repetition is the pair of read_reals overloads. Both call read_free_err, both test for finite values and both end in refuse_unreadable; they differ only in how many floats they take. One variadic template with a fold over std::isfinite covers both, and the existing calls compile as they are. The program already uses std::span in its headers, so fold expressions are well within its language version.

I considered letting read_reals take an initializer_list of rio::Dest instead. That would avoid the template, but a Dest can also hold an integer or a text, whose r pointer is null, so the finiteness check would have to dereference a pointer that is only sometimes set. It would also force braces onto every call. The parameter pack keeps the real variables in hand and checks them directly.

The third point is the variable dropped. It is declared beside fault_dip and fault_halfwidth, although it only receives values that nobody uses: reads 4 and 5, then reads 7 to 12. A helper, drop_reals, can own that scratch float and take the number of reads. It must still go through read_reals, because an unreadable or infinite value in an unused parameter is refused today, and that has to remain so.

There is one subtle case in that step. A null value in a free-form read leaves its destination unchanged, so today a null at read 7 leaves dropped with whatever read 5 put there. With drop_reals the second call starts again from 0.0f. Both are finite, since a non-finite value would already have ended the run, and the content is never used, so the outcome is the same. The counts matter more: two reads before fault_halfwidth and six after it, because one read too many or too few would shift every later parameter.

The fourth point is the casts. In an expression such as 90.0 - fault_dip, the float operand is converted to double anyway, so the explicit cast adds nothing, and the same holds for pi_f in that product. For air_layer I prefer a local double, because it appears in full, jsurf, j1 and j2. The outer conversions to float for dip_rad, dx, dz and zsurf have to stay, since they round the value and the later results depend on that rounding.

The casts of dip_rad inside std::tan and std::cos are a different matter. Without them the call would select the float overload, and the tangent would be rounded to single precision before it is used. I therefore keep the cast in both calls. The tangent is currently computed once inside dz and again further down as tan_dip, with the same argument; defining tan_dip just before dz lets one value serve both.

The last repetition is the conversion from kilometres to columns, a multiplication by 1000.0 followed by a division by rv.model_length. It appears in ifault and twice in j3. A local lambda, columns, performs these two operations in the same order on a double. Folding them into one precomputed factor, or dividing by dx, would look neater, but it would change the rounding, and dx is itself already rounded to float. Values near a whole column are sensitive to that, so I keep the order of operations.

For the same reason I leave jsurf and j1 as two expressions. They look like duplicates, but jsurf multiplies nj by the air layer before dividing by full, while j1 divides first. The results probably agree in nearly all cases thanks to the tolerance in itrunc, yet merging them would be a change of arithmetic rather than a removal of repetition.

As a worked case I take model_length 100, model_depth 40, fault_dip 45, fault_halfwidth 5 and fault_x1 30. The present lines give full = 50, a dz very close to 0.1, nj = 500, jsurf = 100 and zsurf = 10. Then ifault is 200, j1 is 100, j2 is 300, and j3 is truncated from about 200 - 70.71 + 100 = 229.29 to 229. The new lines evaluate columns(30 - 10), columns(5) and columns(10), again apart from the tiny error in the tangent, and arrive at the same 200, 70.71 and 100, hence the same 229. A vertical fault, with fault_dip 90, still makes the tangent zero and dz infinite, and is still refused with the fault_dip message.

A test should pin down exactly these outcomes: the full set nj, j1, j2 and j3 for a case like the one above, and the complete text with status 1 for the refusals of model_length, model_depth, fault_dip and nj, plus one from truncated, so that a doubled or lost prefix shows up. It is also worth having an unreadable value in one of the dropped parameters, and distinct run_time and start_age values, because the latter would reveal a wrong count of dropped reads. All of these can be written against the present behaviour and must hold unchanged afterwards.

@@ -22,6 +22,12 @@
     return buf;
 }
 
+// The stop for parameters that can be read but give no usable grid.
+[[noreturn]] void refuse_parameter(const std::string& problem)
+{
+    rio::stop("param2.in: " + problem);
+}
+
 // The error branch of every read: the program's message, then the file, the
 // line and the text that could not be read.
 [[noreturn]] void refuse_unreadable(const rio::InputFile& in)
@@ -29,25 +35,28 @@
     rio::stop(std::string(error_reading) + "\n" + in.name() + ": " + rio::last_read_problem());
 }
 
-// A read with an error branch of one or two reals.  A value beyond the range
+// A read with an error branch of one or more reals.  A value beyond the range
 // of a real cannot be held and counts as unreadable.
-void read_reals(rio::InputFile& in, float& a)
+template <typename... Reals>
+void read_reals(rio::InputFile& in, Reals&... v)
 {
-    if (!rio::read_free_err(in, {a}) || !std::isfinite(a)) refuse_unreadable(in);
+    if (!rio::read_free_err(in, {v...}) || !(std::isfinite(v) && ...)) refuse_unreadable(in);
 }
-void read_reals(rio::InputFile& in, float& a, float& b)
+
+// Reads of one real each whose values are not used here, checked all the same.
+void drop_reals(rio::InputFile& in, int reads)
 {
-    if (!rio::read_free_err(in, {a, b}) || !std::isfinite(a) || !std::isfinite(b))
-        refuse_unreadable(in);
+    float dropped = 0.0f;
+    for (int r = 1; r <= reads; ++r) read_reals(in, dropped);
 }
 
 // A truncation whose argument must be a finite value within the integers.
 int truncated(double v, const char* what)
 {
     if (!rio::int_convertible(v))
-        rio::stop(std::string("param2.in: ") + what + " = " + num(v) +
-                  " is not a usable grid index (check model_length, model_depth, fault_dip, "
-                  "fault_halfwidth and the fault position of vhist2.in)");
+        refuse_parameter(std::string(what) + " = " + num(v) +
+                         " is not a usable grid index (check model_length, model_depth, fault_dip, "
+                         "fault_halfwidth and the fault position of vhist2.in)");
     return rio::itrunc(v);
 }
 
@@ -56,22 +65,20 @@
 RunValues read_run_values()
 {
     RunValues rv;
-    float fault_dip = 0.0f, fault_halfwidth = 0.0f, dropped = 0.0f;
+    float fault_dip = 0.0f, fault_halfwidth = 0.0f;
 
     rio::InputFile par("param2.in");
     read_reals(par, rv.model_length);  // 1
     read_reals(par, rv.model_depth);   // 2
     read_reals(par, fault_dip);        // 3
-    read_reals(par, dropped);          // 4
-    read_reals(par, dropped);          // 5 shear stress
+    drop_reals(par, 2);                // 4, 5 shear stress
     read_reals(par, fault_halfwidth);  // 6
-    for (int r = 7; r <= 12; ++r) read_reals(par, dropped);
+    drop_reals(par, 6);                // 7 to 12
     int nsamp = 0;
     rio::read_free_plain(par, {nsamp});  // 13, plain read
     if (nsamp > max_samples) rio::stop("too many samples, max = 9, try again");
     // Fault angle from the vertical, as read (no replacement by the grid diagonal).
-    const float dip_rad = static_cast<float>((90.0 - static_cast<double>(fault_dip)) *
-                                             static_cast<double>(pi_f) / 180.0);
+    const float dip_rad = static_cast<float>((90.0 - fault_dip) * pi_f / 180.0);
     for (int s = 1; s <= nsamp; ++s) {
         float sx = 0.0f, sz = 0.0f;
         read_reals(par, sx, sz);
@@ -99,34 +106,33 @@
 
     // The grid of heatramp: 1000 columns, a grid diagonal along the fault.
     if (!(rv.model_length > 0.0f))
-        rio::stop("param2.in: model_length = " + num(rv.model_length) + " km, it must be > 0");
+        refuse_parameter("model_length = " + num(rv.model_length) + " km, it must be > 0");
     rv.air_layer = 10.0f;
-    const double full = static_cast<double>(rv.model_depth) + static_cast<double>(rv.air_layer);
+    const double air_layer = rv.air_layer;
+    const double full = rv.model_depth + air_layer;
     if (!(full > 0.0))
-        rio::stop("param2.in: model_depth = " + num(rv.model_depth) +
-                  " km, the grid (model_depth + 10 km) must have a positive height");
+        refuse_parameter("model_depth = " + num(rv.model_depth) +
+                         " km, the grid (model_depth + 10 km) must have a positive height");
     const float dx = static_cast<float>(rv.model_length / 1000.0);
-    const float dz =
-        static_cast<float>(static_cast<double>(dx) / std::tan(static_cast<double>(dip_rad)));
+    const double tan_dip = std::tan(static_cast<double>(dip_rad));
+    const float dz = static_cast<float>(dx / tan_dip);
     if (!(dz > 0.0f) || !std::isfinite(dz))
-        rio::stop("param2.in: fault_dip = " + num(fault_dip) +
-                  " degrees gives no usable row spacing (it must lie between 0 and 90)");
+        refuse_parameter("fault_dip = " + num(fault_dip) +
+                         " degrees gives no usable row spacing (it must lie between 0 and 90)");
     rv.nj = truncated(full / dz, "nj");
     if (rv.nj < 1)
-        rio::stop("param2.in: the grid gets nj = " + std::to_string(rv.nj) +
-                  " rows, at least 1 needed (row spacing " + num(dz) +
-                  " km exceeds model_depth + 10 km)");
-    const int jsurf = rio::itrunc(rv.nj * static_cast<double>(rv.air_layer) / full);
+        refuse_parameter("the grid gets nj = " + std::to_string(rv.nj) +
+                         " rows, at least 1 needed (row spacing " + num(dz) +
+                         " km exceeds model_depth + 10 km)");
+    const int jsurf = rio::itrunc(rv.nj * air_layer / full);
     const float zsurf = static_cast<float>(jsurf * full / rv.nj);
-    const double tan_dip = std::tan(static_cast<double>(dip_rad));
-    const int ifault = truncated(
-        (static_cast<double>(fault_x1) - tan_dip * zsurf) * 1000.0 / rv.model_length, "ifault");
-    rv.j1 = rio::itrunc(rv.nj * (static_cast<double>(rv.air_layer) / full));
-    rv.j2 = rio::itrunc(rv.nj * ((static_cast<double>(rv.air_layer) + 20.0) / full));
-    rv.j3 = truncated(static_cast<double>(ifault) -
-                          (static_cast<double>(fault_halfwidth) * 1000.0 / rv.model_length) /
-                              std::cos(static_cast<double>(dip_rad)) +
-                          tan_dip * zsurf * 1000.0 / rv.model_length,
+    // A horizontal distance in km as a number of grid columns, not yet truncated.
+    const auto columns = [&rv](double km) { return km * 1000.0 / rv.model_length; };
+    const int ifault = truncated(columns(fault_x1 - tan_dip * zsurf), "ifault");
+    rv.j1 = rio::itrunc(rv.nj * (air_layer / full));
+    rv.j2 = rio::itrunc(rv.nj * ((air_layer + 20.0) / full));
+    rv.j3 = truncated(ifault - columns(fault_halfwidth) / std::cos(static_cast<double>(dip_rad)) +
+                          columns(tan_dip * zsurf),
                       "j3");
     return rv;
 }
